For a run that is paused and then resumed, the test checks only the number of reports, the closing text and the last window call. A worker that skipped or repeated work after the pause could still pass. The test should also require that a resumed run assembles the same components, makes the same Newton iterations and sends the same window messages as a run that is not paused.

In the PauseThenResume branch, the test asserts that there are two reports, looks for the expected end text in the first one, checks that the last window call is "cursor", and returns. All three checks describe how the run ends. None of them describes what happens between the pause and that end, although a pause is only supposed to delay the worker. A fault in resuming, such as a lost display step or a component assembled twice, can therefore go unnoticed as long as the run finishes normally.

The bench already records what is needed. The harness keeps initCalls, newtonCalls and windowMessages in order, with simulated times rather than clock times, so two runs of the same circuit should give equal records. I want to compare the resumed run with a reference run instead of storing expected counts for each point. A count would have to be worked out by hand for each point, and it would still accept the right number of messages at the wrong simulated times. The reference run has to use the same point.arm with a callback that does nothing. The hooks that reach a point probably alter the run themselves, for example by making an iteration fail, so an unarmed bench would not be a fair reference.

The order of the two runs matters. The harness sets its hooks in shared test modules and registers one host main window, so two benches must not be alive together. The reference run therefore has to finish, and its Bench has to be destroyed, before the test creates its own. Only the resumed case needs the reference, so the stop cases get an empty Course and do not pay for a second run. The report texts stay out of the comparison because they may contain clock times, which I have not checked. For window messages I compare the message number, dxt2 and the bits in ri. I leave out wparam, because its meaning for message 1025 is not something this test should fix.

Suppose the undisturbed run sends 1025 and 1024 for each of the three display steps, which makes six messages, and a faulty worker drops the second step after resuming, which leaves four. With two reports, the right end text and a final "cursor", the present checks pass. With the comparison, messages holds four entries against six and the test fails. Similarly, if the worker repeats one Newton iteration after the pause, the present checks can still pass, while iterations then has one entry too many. For a correct worker, the three lists are equal and the result is the same as today.

The doubles can be compared exactly, because both runs should do the same arithmetic on the same inputs and a pause adds no rounding. I keep three separate expectations so that a failure shows whether the assembly, the iterations or the messages differ. The reference run also has to be seen to end, otherwise a cut-off record could be taken as the standard, so its WaitEnd result is checked too.

@@ -118,8 +118,38 @@
   return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
+// What a run went through, each in order: the components it assembled, its
+// Newton iterations and its window messages.
+struct Course {
+  std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> components;
+  std::vector<std::tuple<int32_t, int32_t, double, double>> iterations;
+  std::vector<std::tuple<uint32_t, double, uint32_t>> messages;
+};
+
+// [test thread] The course of a run that has ended.
+Course CourseOf(const Bench& bench) {
+  Course course;
+  for (const auto& c : bench.initCalls) course.components.emplace_back(c.component, c.index, c.running);
+  for (const auto& c : bench.newtonCalls) course.iterations.emplace_back(c.ni, c.iB, c.T, c.Dxt);
+  for (const auto& m : bench.windowMessages) course.messages.emplace_back(m.msg, m.dxt2, m.ri);
+  return course;
+}
+
+// [test thread] The course of a run with the point's hooks but no request.
+// The benches share the test modules, so no other one may exist meanwhile.
+Course UndisturbedCourse(const Point& point) {
+  Bench bench;
+  bench.StandardCircuit();
+  bench.Prepare(3);
+  point.arm(bench, [] {});
+  bench.Start();
+  EXPECT_TRUE(bench.WaitEnd());
+  return CourseOf(bench);
+}
+
 TEST_P(RunRequests, AreHonouredWhereTheRunTestsThem) {
   const auto& [point, request] = GetParam();
+  const Course undisturbed = request == Request::PauseThenResume ? UndisturbedCourse(point) : Course{};
   Bench bench;
   bench.StandardCircuit();
   bench.Prepare(3);
@@ -163,6 +193,11 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find(u"*Measure layout Ins1:" + U(point.endText) + u" "), std::u16string::npos);
     EXPECT_EQ(bench.window.calls.back(), "cursor");
+    // The pause only delays the run: nothing is skipped or done twice.
+    const Course resumed = CourseOf(bench);
+    EXPECT_EQ(resumed.components, undisturbed.components);
+    EXPECT_EQ(resumed.iterations, undisturbed.iterations);
+    EXPECT_EQ(resumed.messages, undisturbed.messages);
     return;
   }
   // Stopped during the assembly: no further library is called, and the
